Stopping a DCRNN fit with Ctrl-C can lag: averaging a long teacher-forcing schedule and unrolling one origin over a long horizon both run to the end before the request is noticed. Let a stop request take effect partway through both, with fitted results unchanged.

Two stretches of a fit do not check for a stop request while they run. For schedules of up to `kSummedSchedulePoints` points, `dcrnn_teacher_forcing_ratio` sums every point in one plain loop. The lambda that unrolls an origin computes read-out features, blends the next input and runs `dcrnn_cell_step` once per horizon step, also without a check. `run_ordered_tasks` checks before it starts each origin, but an origin already under way finishes its whole unroll. That delay grows with the horizon and with the cost of a cell step, so the unroll is probably the slower of the two to react.

I use `base::check_interrupt()` in both places, because it does nothing outside an interrupt scope and can therefore be called unconditionally. In the unroll, one check per cell step is cheap next to the step itself. I place it after the `break`, so the last step, which has no cell step to run, gets no extra check. In the schedule a check per point would cost about as much as the arithmetic, so I sum in blocks of 2^20 points and check once before each block. Lowering `kSummedSchedulePoints` would also shorten the wait, but it would move some schedules to the closed form and could change the last bits of their ratio.

With `epochs` at 160, the present loop adds points 0 to 159 without a check. The new loop makes one check and adds the same points in a single block. With `epochs` at 2^26, the present loop still has no check, while the new one makes 64. With a horizon of 24, each origin's unroll runs 23 cell steps with no check between them today, and with one check before each of them afterwards.

The points are added in the same order into the same `sum`, so the ratio stays identical bit for bit. `begin + kSchedulePointsPerCheck` cannot overflow, because `points` is at most 2^26 in that branch, and `std::min` cuts the last block to the schedule's length. A test should compare the ratio for an epoch count just above 2^20 with a plain sum. Another should open an `InterruptScope` whose poll returns true and expect `Interrupted` from a ratio call on a multi-point schedule.

@@ -39,6 +39,9 @@
 // Beyond this many schedule points the mean is taken in closed form: summing 2^64 points one by
 // one would hold a fit for centuries, and the even spacing makes the mean (start + end) / 2 anyway.
 constexpr std::uint64_t kSummedSchedulePoints = std::uint64_t{1} << 26;
+// Schedule points summed between two interrupt checks: a check per point would cost about as much
+// as the sum itself.
+constexpr std::uint64_t kSchedulePointsPerCheck = std::uint64_t{1} << 20;
 
 constexpr std::string_view kModel = "DCRNN";
 
@@ -93,8 +96,14 @@
         const double span = end - start;
         const double last = static_cast<double>(points - 1);
         double sum = 0.0;
-        for (std::uint64_t point = 0; point < points; ++point) {
-            sum += (static_cast<double>(point) / last) * span + start;
+        // The blocks only place the interrupt checks; the points are added one by one in order, so
+        // the sum does not depend on the block size.
+        for (std::uint64_t begin = 0; begin < points; begin += kSchedulePointsPerCheck) {
+            base::check_interrupt();
+            const std::uint64_t block_end = std::min(points, begin + kSchedulePointsPerCheck);
+            for (std::uint64_t point = begin; point < block_end; ++point) {
+                sum += (static_cast<double>(point) / last) * span + start;
+            }
         }
         ratio = sum / static_cast<double>(points);
     } else {
@@ -201,6 +210,9 @@
                     by_step.push_back(dcrnn_readout_features(next, input, state, graphs));
                     // No cell step follows the last features, since no later target exists.
                     if (step + 1 == steps) break;
+                    // A long horizon makes one origin's unroll long, so a stop request is answered
+                    // before every cell step.
+                    base::check_interrupt();
                     const std::vector<double>& truth = z[origin + step + 1];
                     // min keeps the blend within the shorter of the two rows.
                     const std::size_t count = std::min(input.size(), truth.size());
